The tests for the reconfigurable float parameter check only part of what an insert effect relies on when it takes a parameter over and hands it back. The range copy and the plain default are not checked after a swap, the reader thread throws away the names it fetches, and taking over with a range chosen by a descriptor row's unit code is not covered. Please cover these, the return to the generic settings, the NaN and infinity fallback after a swap, and out-of-range input on both sides for each reverse mapper, so that mistakes there fail a test.

The parameter class exists so that an insert effect can take over a generic host parameter, give it a new name, range and default, and later return it. The tests are there to protect that cycle. In the lines I am looking at, they protect the text and the plain value well. Several other things that a reconfigured parameter reports could go wrong without any check failing.

The first gap is in the reconfigure test. After the swap to the square law on 0..100 with default 25, it checks `get`, `getValueForText` and the normalised default. It asks neither `getRange` nor `getPlainDefault`. Both are public, and `getRange` is documented as a copy that is safe against a concurrent reconfigure. If that copy kept the old conversion functions beside the new ends, this test would still pass.

So I check the copy directly. The start must be 0 and the end must be 100. The copy must also convert in both directions: normalised 0.25 must give 100 * 0.25^2 = 6.25, and plain 25 must give 0.5. A copy with linear functions on the same ends would give 25 and 0.25 instead, so the two conversions tell the cases apart. The plain default must be 25, in the range's own units, next to the normalised 0.5.

The second gap is in the concurrency test. Its reader thread compares each text with 0.5 and 25, but it calls `getName` and discards the result with a `(void)` cast. That call could expose a crash or a race to a sanitizer, but a wrong name would go unnoticed. The writer uses two names, `Ch 1 Ins 1 P 1` and `Ch 1 Ins 1 TEST`, so the reader can require one of them. Both are shorter than the requested 64 characters, so the cut does not affect the comparison.

The same loop is the right place to check the range copy for tearing. A copy is torn when its end comes from one configuration and its functions come from the other. Checking the end alone would miss that, so I pair the end with what the copy does to 0.5. An end of 1 must go with 0.5, and an end of 100 must go with 25. For example, a copy that ends at 100 but still maps linearly gives 50. The present reader never looks at such a copy, while the new one counts it in `badRanges`.

I considered also requiring that the name and the range from one pass of the loop belong together. That would be wrong, because `getName` and `getRange` are separate calls and each takes the lock for itself. The writer may reconfigure between them, so a mismatch across the two calls is legitimate. Each result is therefore judged on its own, with its own counter, so that a failure also says which reader was torn. I compare the floats exactly, as the text check does, because 0.25 and 25 are exactly representable and the arithmetic on them does not round.

The third gap is the fallback for values that are not finite. The present test sends infinity and expects 0.5, which is the default the parameter was built with. A fallback that remembered the construction default forever would satisfy that. I therefore reconfigure with a default of 64 on the same square law, which normalises to 0.8, and then send NaN and infinity again. A stale fallback gives 0.5 and fails, while the current default gives 0.8.

The header says that `getDefaultValue` and `setValue` are lock-free, so the fallback is probably read from the same atomic that `reconfigure` updates. That is why I expect this check to pass without any change to the class.

The hand-back deserves a test of its own, because it is the second half of the cycle. A parameter is taken over, the host moves it to 0.75, and the plain value reads 56.25. Then the generic name, range and default return. The normalised value must still be 0.75, since the host's automation must not move, while the plain value and the text must read 0.75 again and both defaults must be 0. Moving the value during the takeover matters, because it shows that the hand-back keeps the latest host value and not an earlier one.

The fourth gap is how real effects obtain their ranges. They describe parameters as `ParameterDescriptor` rows, and `rangeForDescriptor` selects a curve from the unit code. The helper `squareLaw` builds its range straight from the mapper functions, so it bypasses that selection. I add a table that takes a parameter over with a row's range, once for each documented power-curve code. It also includes `dB` under the effect rule, which must be linear, and `HzP`, which must be linear too because codes are compared as whole texts.

The row used there runs from 10 to 30 with default 15. The non-zero start and the span of 20 mean that a mapping that drops either one cannot pass by luck. At a normalised 0.25, a squared code such as `Hz` gives 10 + 20 * 0.0625 = 11.25, and a linear code gives 15. The default sits a quarter of the way up, so its normalised form is 0.25 raised to the inverse exponent: 0.5 for `Hz` and 0.25 for the linear case. One row thus checks both directions of the chosen pair, and a pair with mismatched halves fails.

The expected values come from the exponent and `std::pow`, not from the mapper functions. Calling `pow2From0To1` to compute the expectation would repeat the implementation and hide a wrong constant in it. I use small absolute tolerances there, because the fractional powers do not come out exact.

The last gap is in the mapper table. Its out-of-range rows cover `pow025To0To1` and `pow2To0To1` below the range and `pow4To0To1` above it, and `pow15To0To1` has no such row. The clamp matters on both sides: below the range a fractional power would produce NaN, and above it the result would exceed 1. The new rows complete both sides for the four reverse mappers. For instance, 20 Hz on 40..15000 must give 0 and 2 on 0..1 must give 1.

Two smaller things go along with this. The tests use `std::atomic` and `std::numeric_limits`, so I include `<atomic>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it has to mention the range copies, the hand-back, the descriptor rows and the wider reader check. The existing checks stay as strict as they are, and the work is confined to the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks a float parameter whose name, range and default can be replaced after it is built, and
  * the free mapping functions that give such ranges a curve. The tests reconfigure a parameter and
- * check that the normalised value stays put while text, plain value and default follow the new
- * range. They also check that host values are clamped, that getName reports the current name, and
- * that a reader thread sees the texts of one range or the other, never a mix. The mapper table
- * pins ends and known points, including inputs outside the range.
+ * check that the normalised value stays put while text, plain value, default and range copy follow
+ * the new range, and that handing the parameter back restores the generic readings. One test takes
+ * a parameter over with ranges made from descriptor rows, as an insert effect does. The tests also
+ * check that host values are clamped, that getName reports the current name, and that a reader
+ * thread gets each text, name and range copy from one configuration or the other, never a mix. The
+ * mapper table pins ends and known points, including inputs outside the range on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "dsp/ParameterDescriptor.h"
@@ -29,6 +33,13 @@
 juce::NormalisableRange<float> squareLaw (float start, float end)
 {
     return juce::NormalisableRange<float> (start, end, pow2From0To1, pow2To0To1);
+}
+
+// A continuous row as an effect's table holds it, on 10..30 so that a mapping which drops the start
+// or the span cannot pass. The default 15 lies a quarter of the way up.
+ParameterDescriptor rowWithUnit (const char* unit)
+{
+    return { 0, ParameterDescriptor::continuous, 10.0f, 30.0f, 15.0f, "Time", unit, nullptr, nullptr };
 }
 }
 
@@ -49,6 +60,13 @@
     // Text goes through the new mapping backwards: 25 / 100 = 0.25, whose square root is 0.5.
     EXPECT_FLOAT_EQ (p.getValueForText ("25"), 0.5f);
     EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.5f);
+    EXPECT_EQ (p.getPlainDefault(), 25.0f);
+    // The range copy carries the new ends and both conversion functions.
+    const auto range = p.getRange();
+    EXPECT_EQ (range.start, 0.0f);
+    EXPECT_EQ (range.end, 100.0f);
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.25f), 6.25f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (25.0f), 0.5f);
 
     // Typed values outside the range land on its ends rather than wrapping or turning into NaN.
     EXPECT_EQ (p.getValueForText ("-50"), 0.0f);
@@ -83,6 +101,14 @@
     EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
     p.setValue (std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
+
+    // After a swap the fallback is the new default: 64 on 0..100 normalises to 0.8.
+    p.reconfigure ("y", squareLaw (0.0f, 100.0f), 64.0f);
+    p.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (p.getValue(), 0.8f);
+    p.setValue (0.0f);
+    p.setValue (std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (p.getValue(), 0.8f);
 }
 
 TEST (DynamicParameter, ConcurrentReadersNeverSeeAHalfReplacedRange)
@@ -92,9 +118,12 @@
     p.setValue (0.5f);
     std::atomic<bool> stop { false };
     std::atomic<int> badTexts { 0 };
-
-    // The reader loops until the writer has done 2000 pairs of swaps; any text that is neither
-    // range's reading of 0.5 counts as torn.
+    std::atomic<int> badNames { 0 };
+    std::atomic<int> badRanges { 0 };
+
+    // The reader loops until the writer has done 2000 pairs of swaps. A text that is neither
+    // range's reading of 0.5, a name that is neither of the two, and a range copy whose mapping
+    // does not belong to its end each count as torn.
     std::thread reader ([&]
     {
         while (! stop.load())
@@ -103,7 +132,16 @@
             // 0..1 linear gives 0.5; 0..100 square law gives 25.
             if (v != 0.5f && v != 25.0f)
                 ++badTexts;
-            (void) p.getName (64);
+
+            const auto name = p.getName (64);
+            if (name != "Ch 1 Ins 1 P 1" && name != "Ch 1 Ins 1 TEST")
+                ++badNames;
+
+            // Judged on its own: a swap may fall between getName and getRange.
+            const auto range = p.getRange();
+            const auto mapped = range.convertFrom0to1 (0.5f);
+            if (! ((range.end == 1.0f && mapped == 0.5f) || (range.end == 100.0f && mapped == 25.0f)))
+                ++badRanges;
         }
     });
 
@@ -116,6 +154,52 @@
     stop = true;
     reader.join();
     EXPECT_EQ (badTexts.load(), 0);
+    EXPECT_EQ (badNames.load(), 0);
+    EXPECT_EQ (badRanges.load(), 0);
+}
+
+TEST (DynamicParameter, HandingBackRestoresTheGenericReadings)
+{
+    auto p = makeGeneric ("Ch 1 Ins 1 P 1");
+    p.reconfigure ("Ch 1 Ins 1 TEST Time", squareLaw (0.0f, 100.0f), 25.0f);
+    p.setValue (0.75f);   // the host moves it while the effect holds it
+    EXPECT_FLOAT_EQ (p.get(), 56.25f);
+
+    p.reconfigure ("Ch 1 Ins 1 P 1", genericParameterRange(), 0.0f);
+    EXPECT_EQ (p.getName (100), "Ch 1 Ins 1 P 1");
+    EXPECT_EQ (p.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (p.get(), 0.75f);
+    EXPECT_FLOAT_EQ (p.getText (p.getValue(), 0).getFloatValue(), 0.75f);
+    EXPECT_EQ (p.getDefaultValue(), 0.0f);
+    EXPECT_EQ (p.getPlainDefault(), 0.0f);
+}
+
+TEST (DynamicParameter, TakeoverWithADescriptorRowFollowsItsUnitCode)
+{
+    struct Case { const char* unit; UnitRangeRule rule; float exponent; };
+    const Case cases[] {
+        { "s", UnitRangeRule::effect, 2.0f },
+        { "pa", UnitRangeRule::effect, 2.0f },
+        { "df", UnitRangeRule::effect, 2.0f },
+        { "q", UnitRangeRule::effect, 2.0f },
+        { "Hz", UnitRangeRule::effect, 2.0f },
+        { "pf", UnitRangeRule::effect, 1.5f },
+        { "HzP4", UnitRangeRule::effect, 4.0f },
+        { "dB", UnitRangeRule::mixer, 0.25f },
+        // Linear: "dB" outside the mixer, and a code that only resembles two listed ones.
+        { "dB", UnitRangeRule::effect, 1.0f },
+        { "HzP", UnitRangeRule::effect, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = rowWithUnit (c.unit);
+        auto p = makeGeneric ("Ch 1 Ins 1 P 1");
+        p.setValue (0.25f);
+        p.reconfigure (row.name, rangeForDescriptor (row, c.rule), row.defaultValue);
+        EXPECT_NEAR (p.get(), 10.0f + 20.0f * std::pow (0.25f, c.exponent), 1e-4f) << c.unit;
+        // The default goes through the reverse function, so it pins the other half of the pair.
+        EXPECT_NEAR (p.getDefaultValue(), std::pow (0.25f, 1.0f / c.exponent), 1e-5f) << c.unit;
+    }
 }
 
 TEST (RangeMappers, EndsAndKnownPoints)
@@ -137,6 +221,11 @@
         { "pow025To below", pow025To0To1 (-96.0f, 6.0f, -200.0f), 0.0f },
         { "pow2To below", pow2To0To1 (0.0f, 100.0f, -1.0f), 0.0f },
         { "pow4To above", pow4To0To1 (40.0f, 15000.0f, 20000.0f), 1.0f },
+        { "pow025To above", pow025To0To1 (-96.0f, 6.0f, 50.0f), 1.0f },
+        { "pow2To above", pow2To0To1 (0.0f, 100.0f, 101.0f), 1.0f },
+        { "pow15To below", pow15To0To1 (0.0f, 1.0f, -0.5f), 0.0f },
+        { "pow15To above", pow15To0To1 (0.0f, 1.0f, 2.0f), 1.0f },
+        { "pow4To below", pow4To0To1 (40.0f, 15000.0f, 20.0f), 0.0f },
     };
     // The tolerance is relative, 1e-5 of the expected value's size, with a floor of 1e-5 for
     // values smaller than 1.
